A history save keeps the live database's write turn longer than its work needs. Other programs' writes wait while it copies the template, and also while it runs a delete for a table with no rows in the period. Please shorten that hold. Saved results must stay the same, but a missing template may now be reported even when another program holds the data file.

The save calls WriteTurn::takeOrReport first and transfer.create(templatePath) second. From the moment the turn is taken, every other program that wants to write the live database waits for this save. Creating the history file from the template needs the template path and nothing from the live tables, so this copy is spent inside the lock for no benefit. Later, once the history file is written, deleteLive runs for both Table::Inp and Table::Out, even when the period put no rows of that table into the file. Such a delete probably still has to search the table by date. Whether an index makes that search cheap has to be checked, but the statement can change nothing in either case.

I create the history file first and take the turn directly afterwards, still before progress(1) and before the buffers are cleared. The rule in the comment still holds: the turn must cover everything from the first live read to the commit, and no live row is copied before it. I also considered moving the DataClear calls out of the lock. I leave them where they are, because a save that fails to get the turn would then have emptied buffers that it leaves alone today.

For the deletes, a small local lambda takes the table and the number of rows copied from it. It returns true at once when that number is 0, and otherwise compares the result of deleteLive with it exactly as now. Skipping is safe because the turn is held, so no other program can add a row to the period after the copy. Any non-zero count still goes through the full check, so a mismatch or a failed delete still ends in failed(true).

Take a period from 20250101 to 20250131 with 120 receipts and no shipments. Today both deletes run: the first must return 120, and the second returns 0, which equals shipments, so the save goes on. With the change the first delete is the same, the second is not run, and progress(7) still follows. Now take a template path that does not exist while another program holds the data file past the wait. Today takeOrReport fails first, and the save ends in failed(false) without looking at the template. With the change create fails first, and the save ends in failed(true) without waiting for the turn. Both paths return RirekiDB::Failed, but the user is told about the template instead of the lock. The cost is a template copy made in vain when the turn cannot be had, which I accept because that path is rare and the copy blocks nobody.

A test should save a period that has rows in only one of the two tables, then check that the other table is untouched and the save succeeds. A second test should hold the write lock from another connection with a valid template, and check that the save still fails and leaves no history file. A third should combine the held lock with a missing template and expect the template's box.

@@ -95,9 +95,11 @@
         return RirekiDB::Failed;
     };
 
+    // The template's copy needs nothing of the live data: it is made before the write turn,
+    // so that other programs' writes do not wait for it.
+    if (!transfer.create(templatePath)) return failed(true);
     // The live tables stay as read until the commit: rows copied out are the rows deleted.
     if (!WriteTurn::takeOrReport(m_live)) return failed(false);
-    if (!transfer.create(templatePath)) return failed(true);
     progress(1);
     m_live.TblInp().DataClear();
     m_live.TblOutp().DataClear();
@@ -117,10 +119,16 @@
     transfer.close();
     progress(5);
 
-    // Exactly the rows the file holds leave the live tables.
-    if (transfer.deleteLive(Table::Inp, from, to) != receipts) return failed(true);
+    // Exactly the rows the file holds leave the live tables. A table that gave the file no row
+    // has none to delete, as nobody else can add one during the write turn: its statement is
+    // spared, and the turn ends sooner.
+    const auto deleteCopied = [&](Table table, qint64 copied) {
+        if (copied == 0) return true;
+        return transfer.deleteLive(table, from, to) == copied;
+    };
+    if (!deleteCopied(Table::Inp, receipts)) return failed(true);
     progress(6);
-    if (transfer.deleteLive(Table::Out, from, to) != shipments) return failed(true);
+    if (!deleteCopied(Table::Out, shipments)) return failed(true);
     progress(7);
     if (m_hooks.pump) m_hooks.pump();
     progress(8);
